The overtime batch test tries empty values and hours that are not a number, but no date too long for its mask and no begin or end that is not a time. Cover such values too, so that the batch cannot quietly accept them.

whatBreaksTheBatchEndsTheProgram_data feeds runBatch four typed values. The rows for the date, the begin and the end leave the value empty, and the hours are also tried with text such as "two". So the mask and the two time boxes are tested with nothing in them, but not with a wrong text in them. The comment in runBatch also says that such text reaches the batch as it is. That holds for a plain line edit, but not for TDBMask and TDBTime, which decide for themselves what they hold.

Their headers say what happens. TDBMask::setValue shows the mask blank when the text has more than six characters, and TDBTime::setValue empties the box for anything that is not a time, a date-time or the text of a time. The batch should therefore find an empty box in these cases, exactly as in the existing rows for an empty date, begin or end. This makes it sound to put the new values into the same data table, where they share the outcome of those rows. A separate test function would only repeat the same checks.

I choose one date and three times. "9903011" is one character too long; if the mask ever cut it to "990301", the batch would run for a valid day, and the row would reveal that. "noon" is a word, "18:60" has a minute out of range, and "25:00" has an hour out of range. Today the only wrong value the table has for these three boxes is {}. With "25:00" as the end, the box is emptied and the batch sees what it sees for the row "an empty end". I leave out a six-place date such as "991301", because the mask can hold it, and what the batch does with it would still have to be checked.

Both comments have to change with the rows. The one in runBatch should separate the hours, which arrive unchanged, from the boxes that drop a text they cannot hold. The one above the table should explain why a wrong text must end in the same way as an empty value. The values are still set directly and the existing rows keep their values, so the new rows only widen what the test pins down.

@@ -27,8 +27,9 @@
         Window& form = *moduleWindow(6);
         control<QTabWidget>(form, u"SSTab1"_s).setCurrentIndex(1);
         click(control(form, u"CmdBat(0)"_s));
-        // The values are set directly instead of typed, so empty or non-numeric text reaches the
-        // batch as it is. index - 1 maps overTime(2) to argument 1 and overTime(3) to argument 2.
+        // The values are set directly instead of typed, so the hours reach the batch as they are, also
+        // when they are empty or not a number. The mask and the time boxes are empty after a text that
+        // they cannot hold. index - 1 maps overTime(2) to argument 1 and overTime(3) to argument 2.
         control<TDBMask>(form, u"TDBMask1(0)"_s).setValue(arguments.at(0));
         for (int index : {2, 3})
             control<TDBTime>(form, u"overTime(%1)"_s.arg(index)).setValue(arguments.at(index - 1));
@@ -64,11 +65,17 @@
 
 void Form6EndTest::whatBreaksTheBatchEndsTheProgram_data() {
     QTest::addColumn<QStringList>("typed");
-    // Each row leaves one value empty or not a number. "1+1" checks that the hours text is not
-    // evaluated.
+    // Each row leaves one value empty or not a number, or gives a box a text that it cannot hold: the
+    // mask takes no more than six places, a time box nothing but a time. Such a text empties the box,
+    // so that the batch must end as it does for the empty value. "1+1" checks that the hours text is
+    // not evaluated.
     QTest::addRow("an empty date") << QStringList{{}, u"18:00"_s, u"20:00"_s, u"2"_s};
+    QTest::addRow("a date of seven places") << QStringList{u"9903011"_s, u"18:00"_s, u"20:00"_s, u"2"_s};
     QTest::addRow("an empty begin") << QStringList{u"990301"_s, {}, u"20:00"_s, u"2"_s};
+    QTest::addRow("a begin in words") << QStringList{u"990301"_s, u"noon"_s, u"20:00"_s, u"2"_s};
+    QTest::addRow("a begin at minute 60") << QStringList{u"990301"_s, u"18:60"_s, u"20:00"_s, u"2"_s};
     QTest::addRow("an empty end") << QStringList{u"990301"_s, u"18:00"_s, {}, u"2"_s};
+    QTest::addRow("an end at hour 25") << QStringList{u"990301"_s, u"18:00"_s, u"25:00"_s, u"2"_s};
     QTest::addRow("empty hours") << QStringList{u"990301"_s, u"18:00"_s, u"20:00"_s, {}};
     QTest::addRow("hours that are no number") << QStringList{u"990301"_s, u"18:00"_s, u"20:00"_s, u"two"_s};
     QTest::addRow("hours that would be reckoned")
